The Lpt Config tests leave several promises of the editor unchecked. Nothing covers the accepted limits of a store, cancelling the codes form after the width and lines were confirmed, or an edit with no form runner installed. Nothing shows either that a device, or the next edit, reads back what was saved. The one full edit sends a single non-zero code, so codes saved in the wrong places could go unnoticed. Please cover these cases, including the file's last port, because a mistake here damages the printer settings that reports depend on.

The existing tests check the refusals of `LptConfigStore` better than its acceptances. A second value past the image gives `kStDataOutBound`, and so does 300 as a byte. Neither says where the limit lies. If the implementation refused 255, or refused any position in the last entry's final fields, those refusals would still look right. A value of 256 is also missing, and it is the first one that must fail.

The positions follow from the layout that the header gives: a 160-byte head, then 96 bytes per entry, then 8 bytes per field. Entry 6 with `kPrnFieldLines` starts at 160 + 5 × 96 + 88 = 728, and an image of six entries is 736 bytes long. The present call with "1,2" and step 8 therefore puts its second value at 736, just past the end. A single value "60" in the same field lands on 728 and must be accepted. Likewise "0,255" in entry 1 from field 0 with step 1 must put 0 at 160 and 255 at 161. The 256 case goes before the comparison with `before`, so it is also held to leaving the image alone. After that comparison I write the three expected bytes into `before` and compare the whole image again, which catches a store that touches a neighbouring byte as well.

The full edit has a subtler weakness. Its codes answer is 27 followed by 79 zeros, and the expected file is 80 zero bytes at 256 with 27 at the front. Only the first value has a position that the test can see. If the editor put the second value into the wrong byte, the file would be identical, because that value is 0. An answer with several non-zero codes, at least one of them in a later field, closes that gap. With 27, 15, six zeros and 18, the ninth value is the first byte of the second field, so field 0 must read as the two bytes 27 and 15, and field 1 as the single byte 18.

Building such answers with another copy of the inline loop would be clumsy, so I move the construction into a fixture helper, `CodesAnswer`, which takes the leading values and fills up to 80 with zeros. For `{27}` it gives the same text as the loop does now, "27,0,0," and so on with 80 values and no trailing comma, so the existing edit test keeps its input and all its checks. A `std::vector<int>` parameter fits the containers the fixture already uses and needs no further include.

For the longer answer I could compare file bytes again, as the present test does for entry 2. I prefer to read the result through `DevicePrnNumber` and `DevicePrnCode`, because that is how a device uses the file. It ties the editor's idea of the layout to the reader's idea of it. The table is read once per run, so the test calls `ResetTable` first; whether the editor refreshes the table itself is a separate question that I leave alone. The edit goes to port 6, the last entry in the file, and entry 5 must still give a width of 80 and its own first code. `File()` makes that code the byte 5 × 16 + 0 = 80, which is "P".

The same test then opens the editor again on port 6. With the untouched file the size form for port 2 offers '80' and '72'. After the save, port 6 must offer '132' and '66', and its codes form must start with '27'. I compare only the first 60 characters of the codes form, up to the second field's format, since the rest of that text is not something I want to fix in a test.

Cancelling is covered today only at the first form, where nothing has been entered yet. The more delicate moment is the codes form, when a width of 132 and 66 lines have already been confirmed. The header says that a cancelled edit answers 0 and leaves the file unchanged, and I take that to cover either form. With `answers` holding only "132,66", the second form has no answer left and cancels. The test expects `kOk`, two forms shown, and a file equal to `File()`.

The last case is an editor without a runner, for which the header promises 148, that is `kStNotAvailable`. I put a complete file in place first, because the order of the file check and the runner check is not promised, and a missing file would make the expected status ambiguous. The test also requires that no form is recorded and that the file stays as it was. Passing `nullptr` to `LptConfigSetFormRunner` should not leak into other tests, since the fixture installs its stub again in `SetUp`.

I keep the cancel, read-back and no-runner cases as three separate tests, so a failure names the promise that broke. I leave out the status of an edit whose form answer is itself out of range: the header states it for the store but not for the editor, and I do not want to pin a guess. The comment at the top of the file also has to mention that the devices' reading is now covered.

@@ -1,5 +1,6 @@
 // The Lpt Config editor of the printer-codes file: stores into the file
-// image, the two forms and the rewrite of the whole file.
+// image, the two forms, the rewrite of the whole file and what the devices
+// then read from it.
 #include <gtest/gtest.h>
 
 #include "output/devices/prn_codes.h"
@@ -12,6 +13,14 @@
  protected:
   static std::string File() {
     return CodesFile(6, [](int n, int k) { return std::string(1, static_cast<char>(n * 16 + k)); });
+  }
+  // An answer to the codes form: 80 values, the given ones first, then zeros.
+  static std::string CodesAnswer(const std::vector<int>& first) {
+    std::string values;
+    for (size_t i = 0; i < 80; ++i) {
+      values += (i ? "," : "") + std::to_string(i < first.size() ? first[i] : 0);
+    }
+    return values;
   }
   // Answers the forms in turn; an empty answer cancels.
   static inline std::vector<std::string> answers;
@@ -47,7 +56,15 @@
   EXPECT_EQ(LptConfigStore(2, 0, 1, image, ""), kStCancelled);
   EXPECT_EQ(LptConfigStore(6, kPrnFieldLines, 8, image, "1,2"), kStDataOutBound) << "past the image";
   EXPECT_EQ(LptConfigStore(1, 0, 1, image, "1,300"), kStDataOutBound) << "not a byte";
+  EXPECT_EQ(LptConfigStore(1, 0, 1, image, "256"), kStDataOutBound) << "the first value too large";
   EXPECT_EQ(image, before) << "a refused store changes nothing";
+  // The limits themselves are accepted: the bytes 0 and 255, and the last field of the last entry.
+  EXPECT_EQ(LptConfigStore(1, 0, 1, image, "0,255"), kOk);
+  EXPECT_EQ(LptConfigStore(6, kPrnFieldLines, 8, image, "60"), kOk);
+  before[160] = 0;
+  before[161] = static_cast<char>(255);
+  before[728] = 60;
+  EXPECT_EQ(image, before) << "only the three bytes change";
 }
 
 TEST_F(LptConfigTest, EditsAnEntryAndRewritesTheFile) {
@@ -63,10 +80,8 @@
   EXPECT_EQ(Get("KVPRNP00.DAT"), File()) << "cancelled: unchanged";
   EXPECT_EQ(forms[0], "   Lpt2 Config|'Width:':'N3'::'80','Lines:':'N3'::'72'");
   forms.clear();
-  std::string codes;
   // The second form takes 80 codes: 27 first, then 79 zeros.
-  for (int i = 0; i < 80; ++i) codes += (i ? "," : "") + std::to_string(i == 0 ? 27 : 0);
-  answers = {"132,66", codes};
+  answers = {"132,66", CodesAnswer({27})};
   EXPECT_EQ(LptConfigEdit(2), kOk);
   ASSERT_EQ(forms.size(), 2u);
   // The codes form appears only after the first form is confirmed.
@@ -81,5 +96,43 @@
   EXPECT_EQ(file, expect) << "the head and the other entries stay";
 }
 
+TEST_F(LptConfigTest, CancellingTheCodesFormKeepsTheFile) {
+  Put("KVPRNP00.DAT", File());
+  // The width and lines are confirmed; no answer is left for the codes form.
+  answers = {"132,66"};
+  EXPECT_EQ(LptConfigEdit(2), kOk);
+  EXPECT_EQ(forms.size(), 2u);
+  EXPECT_EQ(Get("KVPRNP00.DAT"), File()) << "the confirmed first form is dropped too";
+}
+
+TEST_F(LptConfigTest, DevicesAndTheNextEditReadTheSavedEntry) {
+  Put("KVPRNP00.DAT", File());
+  // The ninth value is the first byte of the second field.
+  answers = {"132,66", CodesAnswer({27, 15, 0, 0, 0, 0, 0, 0, 18})};
+  ASSERT_EQ(LptConfigEdit(6), kOk);
+  ResetTable();
+  EXPECT_EQ(DevicePrnNumber(kPrnFieldWidth, 6), 132);
+  EXPECT_EQ(DevicePrnNumber(kPrnFieldLines, 6), 66);
+  EXPECT_EQ(DevicePrnCode(0, 6), "\x1B\x0F");
+  EXPECT_EQ(DevicePrnCode(1, 6), "\x12");
+  EXPECT_EQ(DevicePrnCode(2, 6), "");
+  EXPECT_EQ(DevicePrnNumber(kPrnFieldWidth, 5), 80) << "the entry before stays";
+  EXPECT_EQ(DevicePrnCode(0, 5), "P") << "the entry before stays";
+  forms.clear();
+  answers = {"132,66"};
+  EXPECT_EQ(LptConfigEdit(6), kOk);
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0], "   Lpt6 Config|'Width:':'N3'::'132','Lines:':'N3'::'66'");
+  EXPECT_EQ(forms[1].substr(0, 60), "   Lpt6 Config|'Cond on:':'N3'::'27'/ROW=1;/COL=15,'':'N3'::");
+}
+
+TEST_F(LptConfigTest, IsNotAvailableWithoutARunner) {
+  Put("KVPRNP00.DAT", File());
+  LptConfigSetFormRunner(nullptr);
+  EXPECT_EQ(LptConfigEdit(2), kStNotAvailable);
+  EXPECT_TRUE(forms.empty());
+  EXPECT_EQ(Get("KVPRNP00.DAT"), File());
+}
+
 }  // namespace
 }  // namespace eng::test
